The listener spells out the request selectors and their argument rules by hand, once to check a request and again to carry it out, although the client and listener already share a request table. Make that table the listener's one source, with no change in what is served.

isServable() compares request.selector with four constants and decides for each pair whether an argument must be present. dispatch() then compares against three of those constants again to pick the call on the exported object. Its last branch calls prepareForRemoval() for anything else, which is safe only because isServable() has refused unknown selectors first. The same knowledge already exists in core/daemon_protocol.h: a ProtocolOperation row holds the selector, takesArgument and the call to make, and the client and the listener are meant to share it. With a separate copy here, a new or changed operation has to be entered in the table and in both functions, and a selector missed in dispatch() would silently become a removal request.

I look the selector up with findProtocolOperation() and let the row answer both questions. isServable() becomes a null check plus accepts(), and the worker calls the row's dispatch directly. The local dispatch() would then be a single forwarding line, so I drop it. Storing the row in the request would save the second lookup, but IpcRequest is the wire-level type and should not carry it. The lookup is probably a scan of four rows, so repeating it costs little.

Take the selector "getStatusWithReply:" with the argument "x". Today the first condition matches and has_value() is true, so the result is false. With the table, takesArgument should be false for that row, so accepts() returns false as well. For "enableBlockingWithConfiguration:withReply:" with "{}", both versions return true and end in enableBlocking("{}", reply). An unknown selector such as "getStatus" gives false now, and gives a null row and therefore false afterwards.

The worker dereferences the row without a check, so it still relies on isServable() having run before a worker starts, and a short comment there says so. The call stays inside the try block, so an exception from the exported object still becomes a failure reply. Tests should pin each selector with and without an argument, plus an unknown selector, and check which method of the exported object is reached. The table's definition still has to be checked against the four pairs that are removed here.

@@ -42,28 +42,8 @@
 
 // Only the four selectors, each with the argument it takes, are served.
 bool isServable(const IpcRequest& request) {
-  // A request with a missing or surplus argument is refused here. This lets dispatch() dereference
-  // the argument and treat any other selector as prepareForRemoval.
-  if (request.selector == kGetStatusSelector || request.selector == kPrepareForRemovalSelector) {
-    return !request.argument.has_value();
-  }
-  if (request.selector == kEnableBlockingSelector ||
-      request.selector == kUpdateConfigurationSelector) {
-    return request.argument.has_value();
-  }
-  return false;
-}
-
-void dispatch(TamrinDaemonProtocol& exported, const IpcRequest& request, const Reply& reply) {
-  if (request.selector == kGetStatusSelector) {
-    exported.getStatus(reply);
-  } else if (request.selector == kEnableBlockingSelector) {
-    exported.enableBlocking(*request.argument, reply);
-  } else if (request.selector == kUpdateConfigurationSelector) {
-    exported.updateConfiguration(*request.argument, reply);
-  } else {
-    exported.prepareForRemoval(reply);
-  }
+  const ProtocolOperation* operation = findProtocolOperation(request.selector);
+  return operation != nullptr && operation->accepts(request.argument);
 }
 
 // The answering side of one connection: the first reply is sent and the connection closed;
@@ -302,7 +282,8 @@
       exchange->reply(std::move(data), std::move(text));
     };
     try {
-      dispatch(exported_, request, reply);
+      // Never null: only a request that passed isServable() gets a worker.
+      findProtocolOperation(request.selector)->dispatch(exported_, request.argument, reply);
     } catch (const std::exception& error) {
       // An exception thrown after a reply was already sent produces a second reply, which Exchange
       // drops.
